The dump test ends as soon as the twentieth step's logits have been checked, so nothing covers work that follows a dump. Extend it so that a later encode, and a later attempt's twenty steps, that do not ask for dumping must leave the already written files exactly as they were. Otherwise a later window or attempt could silently replace the values an outside tool compares.

The last checks read `dec.logits_raw.gen20.f32` back, compare it with `logits`, look for the stage label in the `.json` file, and then the folder is removed. No engine call runs between those checks and `fs::remove_all`. The test therefore ends at the point where a different mistake becomes possible: the dump names are fixed, so a later encode or attempt that writes although it was not asked to would replace good files with values from another input. `WhisperSteps::dump` is documented as belonging to the run's first attempt, so later attempts in the same folder are an ordinary case.

Counting entries with `files_in` cannot detect this. A rewritten file keeps its name, so the count is the same before and after. I want the contents, so I add `contents_of`, which maps each file name to its bytes through the existing `text_of`. Comparing two such maps catches a new file, a missing file and a changed file in one check. I compare with `EXPECT_TRUE(... == ...)` and a short message, because `EXPECT_EQ` would print raw float bytes on failure.

The later work must produce different values, or an overwrite would go unnoticed. The second window therefore uses seed 4, with an assertion that it differs from `mel`, and the second attempt feeds tokens 400 to 419. I also expect `later_logits` to differ from `logits`. Suppose `whisper_step` ignored the flag: on the twentieth step it would write the logits for token 419 into `dec.logits_raw.gen20.f32`. Under the present lines the test still passes, because no second attempt runs. Under the new lines the bytes stored under that name differ from the snapshot and the check fails, although the number of files has not changed. Likewise, an encode that wrote despite `false` would replace `enc.mel.in.f32` with the seed 4 window.

I take a fresh snapshot after the cross and prompt passes, just before the steps. Those two passes have no argument for asking for a dump, so the test should not claim anything about what they write. The first comparison then covers only the encode, and the second covers `whisper_steps_begin` and the twenty steps, so a failure points to the right call. Both snapshots are taken from a folder that already holds the first attempt's logits.

The second attempt gets its own `DecoderGraph` and `WhisperSteps`, so `dump` keeps its default of false and `taken` starts again at 0. The prompt pass starts from an empty self cache by its contract, and the window length is the same, so the existing cache should still fit. Twenty steps are needed because a shorter attempt would never reach the step that writes. The existing checks stay as they are, and the only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "arch/whisper/whisper_decoder_passes.h"
@@ -27,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every file in the folder under its name, so that a rewritten file shows as well as a
+// new one.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = text_of(entry.path().string());
+    }
+    return files;
 }
 
 // Counts the direct entries of the folder without going into subfolders; a missing folder throws.
@@ -111,6 +122,28 @@
     }
     EXPECT_EQ(fixture::read_floats(dumps + "/dec.logits_raw.gen20.f32"), logits);
     EXPECT_NE(text_of(dumps + "/dec.logits_raw.gen20.json").find("decoder.logits_raw.gen20"), std::string::npos);
+
+    // A later window and attempt that do not ask leave the files as they are. Both get other inputs,
+    // so that a file written again would differ.
+    std::map<std::string, std::string> written = contents_of(dumps);
+    const std::vector<float> later_mel = whisper_graphs::random_mel(200, d.o.mels, 4);
+    ASSERT_NE(later_mel, mel);
+    ASSERT_EQ(aw::whisper_encode(s, loaded.model(), later_mel.data(), 80, 200, false, &T_enc), AURALIS_STATUS_OK);
+    EXPECT_TRUE(contents_of(dumps) == written) << "the later encode changed the dumps";
+
+    ASSERT_EQ(aw::whisper_cross_pass(s, loaded.model(), T_enc), AURALIS_STATUS_OK);
+    aw::DecoderGraph later_g;
+    ASSERT_EQ(aw::whisper_prompt_pass(s, loaded.model(), prompt, T_enc, 1, &later_g), AURALIS_STATUS_OK);
+    // Taken again, so that the check below is about the steps alone.
+    written = contents_of(dumps);
+    aw::WhisperSteps later_steps;
+    ASSERT_EQ(aw::whisper_steps_begin(s, loaded.model(), 3, T_enc, &later_steps), AURALIS_STATUS_OK);
+    std::vector<float> later_logits;
+    for (int32_t k = 0; k < 20; ++k) {
+        ASSERT_EQ(aw::whisper_step(s, loaded.model(), later_steps, 400 + k, later_logits), AURALIS_STATUS_OK);
+    }
+    EXPECT_NE(later_logits, logits);
+    EXPECT_TRUE(contents_of(dumps) == written) << "the later steps changed the dumps";
     fs::remove_all(dumps);
 }
 
